InitStarship promises true when the files were written, yet today it returns true even if the preset could not be saved or a start-up file could not be read or extended. The shells may also be pointed at a preset that does not exist, and an interrupted append can leave half an export line that later applies take for a finished setting. InitStarship should return true only when that work succeeded, shells should be left alone while there is no preset, and a failed append should not leave a fragment behind. ApplyStarshipTheme must keep returning the path despite write failures.

I start from what InitStarship returns. Its last line is the has_value() of ApplyStarshipTheme, and that function returns an error only when config::ConfigDir() fails. The results of fs::MkdirAll and fs::WriteFileAtomic are cast to void, and pointShellAt returns void. So the boolean really means "the configuration directory is known", while the declaration in settings.h says "True when the files were written."

The dropped results also have an effect on disk. After the discarded WriteFileAtomic, the code goes straight on to .bashrc and .zshrc. If the preset was never created, both shells still get an export of STARSHIP_CONFIG that names a missing file. Every new shell then carries that setting until some later apply manages to write the preset.

The third weakness is in pointShellAt. It calls ::write once and throws the count away. A write may legally accept fewer bytes than it is given, for example when the disk fills up or a size limit is reached. The start-up file then ends in the middle of the export line. This does not heal, because the guard above the append returns as soon as the text contains STARSHIP_CONFIG, and a fragment usually contains it already.

An example shows this. Suppose ConfigDir gives /cfg, so the preset is /cfg/starship/starship.toml, and .bashrc holds 200 bytes. The appended text is 76 bytes long: 48 up to and including the equals sign, 27 for the path and one line end. If the system takes only 60 of them, the present code leaves a file of 260 bytes ending in STARSHIP_CONFIG=/cfg/starshi. The next apply finds the name and returns, so the shell keeps the broken path, and InitStarship answers true both times.

With the new code, the same short write is followed by a second attempt for the remaining 16 bytes. If that attempt succeeds, the line is complete. If it fails, the file is cut back to its 200 bytes and the failure is reported. The next apply then sees no mention of STARSHIP_CONFIG and can try the whole line again.

I put the append into a helper, appendWhole, which loops until everything is written, retries on EINTR, and treats a write of zero bytes as a failure so that it cannot spin. It takes the size with fstat before writing. After a failure it truncates only if the size is exactly the old size plus the bytes it wrote. If another program has appended in the meantime, the sizes differ and the file is left as it is, because removing someone else's text would be worse than leaving a fragment. A small window between that check and ftruncate remains, and I accept it, since it only matters after a failed write.

The code itself suggests an alternative: use fs::WriteFileAtomic for the start-up files too. I decide against it. It renames a temporary file over the target, and .bashrc is often a symbolic link into a directory of dotfiles, so the rename would probably replace the link with a plain file. It would also make me choose a mode for a file that belongs to the user. Appending through the open descriptor keeps the link, the owner and the mode, and only the failure path needs extra care.

pointShellAt now returns a bool. A missing start-up file is a success, because there is nothing to do, and so is a file that already mentions STARSHIP_CONFIG. A file that exists but cannot be read, opened or extended is a failure. I split the combined condition on text and Contains for this reason, since its two halves now have different answers. The result of close counts as well, because some file systems report a failed write only at that point.

ApplyStarshipTheme and InitStarship need different answers from the same work. The settings handler uses the path that ApplyStarshipTheme returns, and the declaration says that write failures are left aside, so turning them into an error there would change what the handler gets. I therefore move the work into an internal applyPreset, which returns the path together with a complete flag. ApplyStarshipTheme passes on the path alone, and InitStarship looks at the flag. I use a flag instead of a Status because neither public function has a place for a message.

The order inside applyPreset matters. When the preset write fails, I check whether a file exists at that path. If none does, the shells are skipped. If an older preset is still there, pointing the shells at it is useful, because the path is the same for every theme and the file is valid, just not the requested one. The result is still incomplete in that case, since the requested theme did not reach the disk.

As a second example, suppose /cfg/starship is a regular file, so the directory cannot be created. At present MkdirAll and WriteFileAtomic fail unnoticed, an existing .bashrc without a mention gains the export, and InitStarship returns true. With the new code the preset is neither written nor present, .bashrc stays untouched and InitStarship returns false. ApplyStarshipTheme returns /cfg/starship/starship.toml before and after.

A failure in one start-up file must not stop the other, so the loop records it and carries on. An unreadable .bashrc still lets .zshrc receive its line. When no home directory is known, the shells are skipped as they are today, and that alone does not make the result incomplete. The mutex still covers the preset write and both start-up files, because the read and the append in pointShellAt depend on it. The callers in the server discard the boolean from InitStarship, so start-up itself runs on as before.

Tests should pin down the second example: the path returned, .bashrc byte for byte unchanged, and false from InitStarship once the installer has returned true. Another case puts a directory where .bashrc should be and expects false together with a complete export line in .zshrc. A preset that fails to write while an older one exists is harder to arrange, because permission bits do not stop a test that runs as root.

The short write can be produced in a child process that ignores SIGXFSZ and lowers RLIMIT_FSIZE to slightly above the size of a large .bashrc, so that the smaller preset still fits. The check is then that .bashrc has its old content afterwards, and that an apply without the limit adds exactly one whole export line. The successful cases need no new expectations, since the appended text and the preset text are the same as now.

@@ -1,7 +1,9 @@
 // The Starship prompt: the preset files and the line that points the shells at them.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "base/fs.h"
@@ -70,26 +72,84 @@
   return out + "'";
 }
 
+// Appends text to the file open at fd. After a failure the part that went in is cut off again,
+// because half an export line would pass for a finished setting at the next apply.
+bool appendWhole(int fd, std::string_view text) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing counts as a failure, since repeating it might never end.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == text.size()) return true;
+  // Any other size means that another program has appended too, and its text must not be lost.
+  struct stat after {};
+  if (done > 0 && ::fstat(fd, &after) == 0 &&
+      after.st_size == before.st_size + static_cast<off_t>(done)) {
+    (void)!::ftruncate(fd, before.st_size);
+  }
+  return false;
+}
+
 // Appends the export line to an existing start-up file that does not mention STARSHIP_CONFIG.
-void pointShellAt(const std::string& rcFile, const std::string& configFile) {
-  if (!fs::Exists(rcFile)) return;
+// False when the file could not be read or extended; a file that needs no line is a success.
+bool pointShellAt(const std::string& rcFile, const std::string& configFile) {
+  if (!fs::Exists(rcFile)) return true;
   auto text = fs::ReadFile(rcFile);
+  if (!text) return false;
   // A mention anywhere counts, even in a comment. This keeps a user's own setting and stops
   // repeated applies from adding the line again.
-  if (!text || strings::Contains(*text, "STARSHIP_CONFIG")) return;
+  if (strings::Contains(*text, "STARSHIP_CONFIG")) return true;
   // Appending keeps the present content, and without O_CREAT a file removed since the check is not
   // created.
   int fd = ::open(rcFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   // The leading newline keeps the export off the last existing line when that line has no line
   // end.
   std::string line = "\n# Orvex Starship config\nexport STARSHIP_CONFIG=" + shellWord(configFile) + "\n";
-  (void)!::write(fd, line.data(), line.size());
-  ::close(fd);
+  bool whole = appendWhole(fd, line);
+  // Some file systems report a failed write only when the file is closed.
+  return ::close(fd) == 0 && whole;
 }
 
 // One apply at a time, so that two of them never both add the export line.
 std::mutex applyMu;
+
+// The outcome of an apply: the preset's path, and whether all that had to be written was.
+struct appliedPreset {
+  std::string file;
+  bool complete = false;
+};
+
+// Writes the preset and points the shells at it. An error only when the configuration directory
+// is not known; failed writes show in the outcome.
+Result<appliedPreset> applyPreset(std::string_view theme) {
+  ORVEX_TRY(std::string dir, config::ConfigDir());
+  dir = fs::Join(dir, "starship");
+  // A failure here needs no check of its own: without the directory the preset's write fails too.
+  (void)fs::MkdirAll(dir, 0755);
+  appliedPreset done;
+  done.file = fs::Join(dir, "starship.toml");
+  // Held over the file write and both shell files, because reading a start-up file and then
+  // appending to it must not interleave with another apply. The file's path does not depend on the
+  // theme, so a later theme only rewrites the preset and the export line stays valid.
+  std::lock_guard lock(applyMu);
+  done.complete = fs::WriteFileAtomic(done.file, StarshipPreset(theme), 0644).has_value();
+  // An older preset is still worth pointing at, a missing one is not.
+  if (!done.complete && !fs::Exists(done.file)) return done;
+  // Without a home directory the shells are skipped, which is no failure.
+  if (auto home = paths::HomeDir()) {
+    for (const char* rc : {".bashrc", ".zshrc"}) {
+      // A failure with one shell does not keep the other from its line.
+      if (!pointShellAt(fs::Join(*home, rc), done.file)) done.complete = false;
+    }
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -132,20 +192,9 @@
 }
 
 Result<std::string> ApplyStarshipTheme(std::string_view theme) {
-  ORVEX_TRY(std::string dir, config::ConfigDir());
-  dir = fs::Join(dir, "starship");
-  (void)fs::MkdirAll(dir, 0755);
-  std::string file = fs::Join(dir, "starship.toml");
-  // Held over the file write and both shell files, because reading a start-up file and then
-  // appending to it must not interleave with another apply. The file's path does not depend on the
-  // theme, so a later theme only rewrites the preset and the export line stays valid.
-  std::lock_guard lock(applyMu);
-  (void)fs::WriteFileAtomic(file, StarshipPreset(theme), 0644);
-  // Without a home directory the shells are skipped, and the preset's path is still returned.
-  if (auto home = paths::HomeDir()) {
-    for (const char* rc : {".bashrc", ".zshrc"}) pointShellAt(fs::Join(*home, rc), file);
-  }
-  return file;
+  // The path is the answer even when a write failed; only InitStarship reports that.
+  ORVEX_TRY(appliedPreset done, applyPreset(theme));
+  return done.file;
 }
 
 bool InitStarship(std::string_view promptTheme, const std::function<bool()>& install) {
@@ -155,7 +204,8 @@
     // path.
     if (!install || !install()) return false;
   }
-  return ApplyStarshipTheme(promptTheme).has_value();
+  auto done = applyPreset(promptTheme);
+  return done && done->complete;
 }
 
 }  // namespace orvex::settings
